When a job is cancelled partway through a page, the QPD formatter can keep that page open. Neither starting nor ending a job closes it, and a refused new pass leaves the encoder's page unfinished. An unfinished page should be given up when a job starts, when a job ends and when another pass begins, so that nothing of it reaches later output. Return values and record bytes stay as they are.

The formatter marks an open pass with `inPass`, which is 1 from a successful `BeginPass` to its `EndPass`. A failure inside the pass goes through `fail` and `dropPage`, which end the encoder's page and reset the stream's window and the records. A caller that simply stops sending lines and moves on triggers no failure, so that cleanup does not run. `startJob` resets only `pageCounter` and `headerSent`, and `endJob` goes straight to its `headerSent` check. `beginPass` does clear `inPass`, but when it then refuses the pass for want of a chosen page, it leaves the encoder's page and the buffered data alone.

Take a job that has already sent one page, so `headerSent` is 1, and is cancelled after 3000 of the 7016 lines of its second page. Under the present lines `endJob` writes the job end bytes 0x45 0x42 while `inPass` stays 1, so the formatter still counts as being inside a page of a job that is over. With the new lines the page is given up first, `inPass` becomes 0, and the same two bytes are written. If the cancelled page is the job's first, `headerSent` is 0 and `endJob` still returns 0 without writing, but the page no longer stays open. Likewise, `startJob` called with `inPass` at 1 leaves it at 1 today and will leave it at 0.

I put the condition into a small helper, `dropOpenPage`, which calls `dropPage` only when `inPass` is set. Calling `dropPage` unconditionally at these three points would touch the encoder and the stream at every normal boundary, where there is nothing to clean up. Going through `fail` would suit this worse, because it returns -1 and, for a non-zero line, reports a fatal error, whereas a cancelled job is a decision of the caller. The result of `endJob` therefore keeps describing the job end record alone.

Order matters in two places. In `endJob` the page has to go before the `headerSent` check, since that check returns early when no page has gone out. In `beginPass` the helper replaces the plain assignment and stays ahead of the page check, so a new pass that is refused for want of a chosen page still ends the old encoder page. This matters for Omba, whose encoder holds a reference line from the pool until its page is aborted. After the call `inPass` is 0 either way, so the old guarantee that a refused pass leaves none open still holds. Data that has already spilled to a temporary file is not removed at once; it goes at the next Open, as it does for failed pages.

A test should begin a pass, put a few lines, call `EndJob`, and check that `EndPass` then refuses and that the output gains at most the two job end bytes. It should repeat this with `StartJob` in place of `EndJob`. With the Omba codec, it should also check that the pool's `freeSpanCount` is back to its earlier value after a second `BeginPass` without a chosen page is refused.

@@ -4,7 +4,8 @@
  * records in a buffer: the job header if no page has carried it out yet, then the page records.
  * endPass adds the image header once the coded length is known, sends the records, then writes the
  * trailer, flushes and sends. Every failure inside a pass goes through fail and dropPage, which
- * end the encoder's page and reset the stream's window and the records. headerSent is set only
+ * end the encoder's page and reset the stream's window and the records. dropOpenPage gives up a
+ * pass that is still open when a job starts or ends or another pass begins. headerSent is set only
  * after a page carrying the job header went out, and endJob writes the job end only then.
  */
 #include "EdgeSink/Formatter/src/ES_EdgeSinkQPD.h"
@@ -172,8 +173,16 @@
   return -1;
 }
 
+// Gives up a page whose pass was begun and never ended, as a cancelled job leaves it. That is the
+// caller's decision and no failure, so nothing is reported; without an open pass nothing happens.
+void dropOpenPage(ES_EdgeSinkQPD* f) {
+  if (f->inPass != 0) dropPage(f);
+}
+
 int32_t startJob(ES_Formatter* formatter, int32_t*, int32_t) {
   ES_EdgeSinkQPD* f = self(formatter);
+  // A page left open by an earlier job must not go out in this one.
+  dropOpenPage(f);
   f->pageCounter = 0;
   f->headerSent = 0;
   return 0;
@@ -181,6 +190,9 @@
 
 int32_t endJob(ES_Formatter* formatter, int32_t) {
   ES_EdgeSinkQPD* f = self(formatter);
+  // A job cancelled inside a page ends without that page. This comes before the check below, which
+  // returns early when the open page is the job's first.
+  dropOpenPage(f);
   // No page went out, so the job end is skipped as well.
   if (f->headerSent == 0) return 0;
   static const uint8_t JOB_END[] = {0x45, 0x42};
@@ -197,8 +209,9 @@
                   int32_t height, const ES_PixelFormat* pixelFormat, const int32_t*,
                   const int32_t* outputHandles, int32_t) {
   ES_EdgeSinkQPD* f = self(formatter);
-  // Cleared first, so a refused pass leaves no pass open for putLine or endPass.
-  f->inPass = 0;
+  // An unfinished pass is given up first, so a refused pass leaves no pass open for putLine or
+  // endPass and no page open in the encoder.
+  dropOpenPage(f);
   if (!ES_FormatterPage_Require(&f->page, f->services, MODULE, LINE_NO_PAGE)) return -1;
   if (ES_FormatterPass_Choose(&f->pass, &f->page, width, height, pixelFormat) != 0) return -1;
   f->linesReceived = 0;
